The clip path tests for XPDFGfxState build a one-rectangle clip path in many places. Each time, the test draws the rectangle on the state and then ends the path on the owning XPDFGfxState as a second step. The two steps name the same object separately, so a test that works with two states can mix them up and still pass. Let a test save a path made of a single rectangle, with its clip type, in one step. Coordinates, clip types, the order of the saves and the checks must stay as they are.

The clip path tests need many saved paths that consist of one rectangle. Today each of them takes two calls: rectangle on the GfxState, then endPath on the XPDFGfxState with a clip type. I count eleven such pairs across four tests. Ten of them use XPDFClipNonZero and one uses XPDFClipEvenOdd. Nothing happens between the two calls in any pair, so they are one step written as two.

Length is the smaller problem. The pair names its object twice, once as gfx.state() and once as gfx, and nothing ties the two together. The key test has both gfx and other in scope and switches from one to the other partway through. If rectangle went to gfx.state() there and endPath went to other, the code would still compile. The rectangle would stay behind as gfx's current path, and other would save a path without subpaths.

That mistake would also go unnoticed. The key test compares keys and not coordinates, and XPDFStateExtension promises that every save gives a key that no state had before. The first save on other would therefore still get a key different from outer, even with an empty path, and EXPECT_NE would pass. The test would then no longer show what its comment claims, namely that the same path saved by another page's state counts as a new set.

I want one helper, clipRectangle, that takes the XPDFGfxState once, then the four rectangle numbers, then the clip type. It calls rectangle on gfx.state() and then endPath on the same gfx. Because it only composes the two existing helpers, the operations and their order stay the same, and a later change to how a path is ended still has one place to go. It belongs right after endPath, since it needs both helpers declared before it.

I considered giving endPath optional rectangle arguments, but endPath is also used where the path is empty or holds more than one rectangle, and its meaning would become blurred. The test that scales the matrix by 2 shows the second case: it draws a rectangle at 5, 5 and another at 7, 7 before a single endPath with XPDFClipEvenOdd. That sequence must remain as it is, because the two rectangles have to end up in one path. The separate helpers therefore stay, and clipRectangle covers only the one-rectangle case.

The clip type stays an explicit argument. Ten of the eleven callers pass XPDFClipNonZero, so a default would shorten them, but the type is part of what these tests are about. In the test for the limit of 32, the difference between a path that clips and one that does not decides which entry is kept. A reader should see the type at the call without looking up a default.

The path at 50, 50 in that test is a good example. At present, rectangle receives 50, 50, 1, 1 and endPath receives XPDFClipEvenOdd, after which the count is expected to be 32 and entry 31 to have the type XPDFClipEvenOdd. With clipRectangle(gfx, 50, 50, 1, 1, XPDFClipEvenOdd), the same two calls run with the same values, so the count and the type at entry 31 come out the same.

The path at 60, 60 covers the refused case. All entries clip by then, so saveClipPath does not keep the new path, and the first corner of entry 31 is still expected at x 50. clipRectangle does not report whether the path was kept, and it does not need to: endPath gives no such answer today, and the test reads the count and the coordinate itself. endPath also clears the current path after a refused save, so no rectangle is left over for whatever comes next.

The loops need a little care. The loop that saves 31 clips passes i as the x coordinate, and the one in the copy test passes i for both x and y, so each call must keep its own arguments. The copy test holds its state in a unique_ptr, so it passes *original, just as it already does to endPath. The while loop in the key test still stops at kMaxSavedClipPaths, because each pass still saves one clipping path on other. The integer arguments convert to double at the call, as they do now for rectangle.

No new test case is needed, since the existing checks already pin down the counts, types, keys and coordinates that these saves produce. I leave those checks in the test bodies and put no assertion in clipRectangle, so a failed expectation still points to the line in the test that made it. What remains to verify is that the file compiles and that its tests pass as before.

@@ -47,6 +47,15 @@
     // would be empty. With XPDFClipNone the path is still saved.
     gfx.saveClipPath(pending);
     gfx.state()->clearPath();
+}
+
+// What the interpreter does for "x y w h re", an optional W or W*, and "n": one path that holds a
+// single rectangle. Both steps go to the same state. A path of several rectangles still takes
+// rectangle for each of them and one endPath.
+void clipRectangle(XPDFGfxState& gfx, double x, double y, double w, double h, XPDFClipType pending)
+{
+    rectangle(gfx.state(), x, y, w, h);
+    endPath(gfx, pending);
 }
 
 TEST(XPDFGfxState, PageGeometryStartsFromTheIdentity)
@@ -106,8 +115,7 @@
     // The CTM scales by 2 and moves by 10, 20. The saved path keeps its user-space points (x 100,
     // not 210), and the CTM travels with it in clipCTM.
     gfx.state()->concatCTM(2, 0, 0, 2, 10, 20);
-    rectangle(gfx.state(), 0, 0, 100, 50);
-    endPath(gfx, XPDFClipNonZero);
+    clipRectangle(gfx, 0, 0, 100, 50, XPDFClipNonZero);
     rectangle(gfx.state(), 5, 5, 10, 10);
     rectangle(gfx.state(), 7, 7, 2, 2);
     endPath(gfx, XPDFClipEvenOdd);
@@ -144,15 +152,13 @@
     // With no saved paths the key is 0, and any saved set gets a nonzero key.
     EXPECT_EQ(gfx.extension().clipPathsKey(), 0u);
 
-    rectangle(gfx.state(), 0, 0, 100, 50);
-    endPath(gfx, XPDFClipNonZero);
+    clipRectangle(gfx, 0, 0, 100, 50, XPDFClipNonZero);
     const unsigned long long outer = gfx.extension().clipPathsKey();
     EXPECT_NE(outer, 0u);
 
     gfx.save();
     EXPECT_EQ(gfx.extension().clipPathsKey(), outer) << "q keeps the paths and their key";
-    rectangle(gfx.state(), 5, 5, 10, 10);
-    endPath(gfx, XPDFClipNonZero);
+    clipRectangle(gfx, 5, 5, 10, 10, XPDFClipNonZero);
     const unsigned long long inner = gfx.extension().clipPathsKey();
     EXPECT_NE(inner, outer);
     ASSERT_TRUE(gfx.restore());
@@ -160,26 +166,22 @@
 
     // The same path saved again after Q, or by another page's state, is a
     // new set of paths to a reader that cached the old region.
-    rectangle(gfx.state(), 5, 5, 10, 10);
-    endPath(gfx, XPDFClipNonZero);
+    clipRectangle(gfx, 5, 5, 10, 10, XPDFClipNonZero);
     // Keys are not reused: the same rectangle saved again gets a key other than inner, and another
     // state's first path gets one other than outer.
     EXPECT_NE(gfx.extension().clipPathsKey(), inner);
     EXPECT_NE(gfx.extension().clipPathsKey(), outer);
     XPDFGfxState other(&box, 0);
-    rectangle(other.state(), 0, 0, 100, 50);
-    endPath(other, XPDFClipNonZero);
+    clipRectangle(other, 0, 0, 100, 50, XPDFClipNonZero);
     EXPECT_NE(other.extension().clipPathsKey(), outer);
 
     // A save refused when all entries clip changes nothing, key included.
     while (other.savedClipPathCount() < XPDFStateExtension::kMaxSavedClipPaths) {
-        rectangle(other.state(), 0, 0, 10, 10);
-        endPath(other, XPDFClipNonZero);
+        clipRectangle(other, 0, 0, 10, 10, XPDFClipNonZero);
     }
     // Once every entry clips, a further clipping path is not saved, so the key stays as it was.
     const unsigned long long full = other.extension().clipPathsKey();
-    rectangle(other.state(), 0, 0, 10, 10);
-    endPath(other, XPDFClipNonZero);
+    clipRectangle(other, 0, 0, 10, 10, XPDFClipNonZero);
     EXPECT_EQ(other.extension().clipPathsKey(), full);
 }
 
@@ -234,8 +236,7 @@
     auto original = std::make_unique<XPDFGfxState>(&box, 0);
     original->save();  // the copy takes the current level only
     for (int i = 0; i < 3; ++i) {
-        rectangle(original->state(), i, i, 10, 10);
-        endPath(*original, XPDFClipNonZero);
+        clipRectangle(*original, i, i, 10, 10, XPDFClipNonZero);
     }
     original->countTextObject();
     std::unique_ptr<XPDFGfxState> copied = original->copy();
@@ -261,8 +262,7 @@
     XPDFGfxState gfx(&box, 0);
     // Thirty-one clipping paths plus one that does not clip fill all 32 places.
     for (int i = 0; i < 31; ++i) {
-        rectangle(gfx.state(), i, 0, 1, 1);
-        endPath(gfx, XPDFClipNonZero);
+        clipRectangle(gfx, i, 0, 1, 1, XPDFClipNonZero);
     }
     endPath(gfx, XPDFClipNone);  // the 32nd does not clip
     ASSERT_EQ(gfx.savedClipPathCount(), 32);
@@ -272,15 +272,13 @@
 
     // An even-odd clip replaces the non-clipping entry at index 31, and the 31 earlier clips keep
     // their places.
-    rectangle(gfx.state(), 50, 50, 1, 1);
-    endPath(gfx, XPDFClipEvenOdd);
+    clipRectangle(gfx, 50, 50, 1, 1, XPDFClipEvenOdd);
     ASSERT_EQ(gfx.savedClipPathCount(), 32);
     EXPECT_EQ(gfx.savedClipPath(31)->clipType(), XPDFClipEvenOdd) << "a clip takes the place of one that does not";
     for (int i = 0; i < 31; ++i) EXPECT_EQ(gfx.savedClipPath(i)->clipType(), XPDFClipNonZero);
 
     // With every entry clipping, this path is refused, so entry 31 still starts at x 50.
-    rectangle(gfx.state(), 60, 60, 1, 1);
-    endPath(gfx, XPDFClipNonZero);
+    clipRectangle(gfx, 60, 60, 1, 1, XPDFClipNonZero);
     EXPECT_EQ(gfx.savedClipPathCount(), 32);
     EXPECT_DOUBLE_EQ(gfx.savedClipPath(31)->path()->getSubpath(0)->getX(0), 50) << "the earlier clips stay";
 }
